The long-work timing tool always measures its whole table of jobs. Someone who has just changed one companion tool must sit through the jobs of the others, each allowed up to 300 seconds by default. Naming a program on the command line does not help: as the first argument it is read as zero seconds, and after the seconds it is ignored.

Let the person running it name one or more programs, with or without the seconds, and measure only their jobs. A name that has no job should be refused before anything is measured, with a list of the valid names. Runs that name no program must work as before.

Today main reads one thing from the command line: allowed is std::atof(argv[1]) when there is an argument, and 300 otherwise. The loop at the end then calls measure for every entry of jobs. The table holds jobs for different programs, among them termview, sieve and pytriple, so a person who has worked on one of them pays for all of them. The tool is run by hand, which makes that waiting a real cost.

The present handling of a program name is worse than a plain refusal. With the single argument sieve, std::atof finds no number and returns 0, so allowed is 0 and every job, including the termview ones, is measured with no time at all. With the arguments 300 sieve, allowed is 300, the second argument is never looked at, and the full table runs. In neither case is the person told that the name meant nothing.

I want the seconds to stay where they are and the program names to follow them, but I also want sieve alone to work, because the default of 300 suits most runs. So the first argument has to be recognised as a number or not. std::strtod gives me that through its end pointer: if it has not moved from argv[1], there was no number, and the argument is a name. std::atof cannot make the distinction, since it returns 0 both for the text 0 and for a word.

I deliberately do not require the number to fill the whole argument. std::atof reads 300s as 300 today, and std::strtod reads the same 300 and stops at the s. Insisting on a clean end would turn such an argument into an unknown program name, which breaks a call that works now for no gain. The only first arguments whose meaning changes are those without a leading number, which today silently become 0 seconds. One oddity remains: std::strtod accepts words such as inf and nan as numbers, so a program whose name began that way could not come first without the seconds before it. The names I know from the table do not begin like that.

The selection itself is a filter on Job::program. An empty list of names means every job, so a run without names goes through the same table in the same order, and with the same allowance as before. When names are given, I still walk the table and ask for each job whether its program is among them. The alternative is to walk the names and look up their jobs, but then a name given twice would measure its jobs twice, and the order of the output would depend on the command line. Keeping the table's order makes two runs easier to compare. It also means that termview selects all the termview entries, which is right, because they differ only in their boxes and someone changing that program wants all of them.

A mistyped name needs care, because a bare filter would match nothing, print nothing and exit with success. I therefore check all names against the table before the first call to measure. For 300 seive the new behaviour is a line on standard error that quotes seive and lists the programs that have jobs, followed by exit status 2. Checking up front matters most for a command such as sieve pytripel: the mistake shows at once instead of after the sieve job has run. The message goes to standard error because the measurements may be redirected into a file.

The list in that message comes from jobs rather than from a second list of names, so a new job appears there without further work. A program with several jobs should be listed once. Since the jobs of one program stand next to each other in the table, comparing with the previous name is enough, and I note that assumption in a comment. If someone later scatters a program's jobs, the only harm is a repeated name in the message.

The registered companion tools probably include programs that have no long job here. For those the message says that there is no job for the name, not that the program does not exist, because the second statement could be false. The usage comment at the top also has to change, since it shows only the seconds.

This is a measuring tool and its figures depend on the machine, so I would check the selection rather than the numbers. No arguments should give every job with 300 seconds, and 60 alone every job with 60 seconds. The argument sieve should give only the sieve job with 300 seconds, and 60 sieve the same job with 60. An unknown name in any position after a valid one should print no measurement and end with status 2.

@@ -4,16 +4,21 @@
 // wait), in wall time and in the thread's CPU time (which a busy machine does not stretch).
 // Run by hand; the numbers go to docs/performance.md.
 //
-//   companion_long_work_timing [seconds allowed per job, default 300]
+//   companion_long_work_timing [seconds allowed per job, default 300] [program ...]
+//
+// With programs named, only their jobs are measured, in the order of the table below; a name
+// that has no job is refused with a list of those that have.
 
 #include "companion/companion_tools.h"
 #include "core/concat.h"
 #include "ui/testing/test_desktop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +43,35 @@
     std::vector<std::pair<const char*, std::string>> boxes;
     const char* button;
 };
+
+struct Options {
+    double allowedSeconds = 300;
+    std::vector<std::string> programs; // those whose jobs are measured; empty: all
+};
+
+// The seconds may be left out: a first argument that does not start with a number is already
+// the name of a program.
+Options readOptions(int argc, char* argv[]) {
+    Options options;
+    int next = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        const double seconds = std::strtod(argv[1], &end);
+        if (end != argv[1]) {
+            options.allowedSeconds = seconds;
+            next = 2;
+        }
+    }
+    for (; next < argc; ++next)
+        options.programs.emplace_back(argv[next]);
+    return options;
+}
+
+bool isWanted(const Options& options, const Job& job) {
+    const std::vector<std::string>& programs = options.programs;
+    return programs.empty() ||
+           std::find(programs.begin(), programs.end(), job.program) != programs.end();
+}
 
 void measure(const Job& job, double allowedSeconds) {
     shuhai::testing::TestDesktop desktop;
@@ -71,10 +105,27 @@
                 finished ? "" : form.control("progressText").text().c_str());
 }
 
+bool hasJob(std::span<const Job> jobs, const std::string& program) {
+    return std::any_of(jobs.begin(), jobs.end(),
+                       [&program](const Job& job) { return program == job.program; });
+}
+
+// Names the programs there are, each once: the jobs of one program stand together.
+void reportUnknown(std::span<const Job> jobs, const std::string& program) {
+    std::fprintf(stderr, "no job for \"%s\"; the programs are:", program.c_str());
+    std::string last;
+    for (const Job& job : jobs) {
+        if (last != job.program)
+            std::fprintf(stderr, " %s", job.program);
+        last = job.program;
+    }
+    std::fputc('\n', stderr);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const double allowed = argc > 1 ? std::atof(argv[1]) : 300;
+    const Options options = readOptions(argc, argv);
     const Job jobs[] = {
         {"termview", "kind1", {{"first", "1"}, {"step", "1E+100"}, {"count", "3000"}}, "generate"},
         {"termview", "kind1", {{"first", "1"}, {"step", "1E+100"}, {"count", "10000"}}, "generate"},
@@ -84,6 +135,15 @@
         {"sieve", nullptr, {{"from", "990000000"}, {"to", "1000000000"}}, "findPrimes"},
         {"pytriple", nullptr, {{"limit", "100000"}}, "search"},
     };
-    for (const Job& job : jobs)
-        measure(job, allowed);
+    // Every name is checked first, so that a mistyped one does not show after minutes of work.
+    for (const std::string& program : options.programs) {
+        if (!hasJob(jobs, program)) {
+            reportUnknown(jobs, program);
+            return 2;
+        }
+    }
+    for (const Job& job : jobs) {
+        if (isWanted(options, job))
+            measure(job, options.allowedSeconds);
+    }
 }
